The level nodes are covered more thinly than the switches. No test binds a mid or treble node, and every rounding case uses a negative level. Nothing checks which levels a node reloads, sends and persists when the output type changes, or what a tone node's Refresh does to its cache and the registry. Mistakes there would silently change what the user hears or what is saved. Please cover these cases, including stored levels outside the range, stored silence, and a device that refuses the writes of a reload or the reads of a Refresh.

The simulated unit decides which nodes a test can bind at all. Each of its six channels announces 0x57, which sets bits 0, 1, 2, 4 and 6, that is selectors 1, 2, 3, 5 and 7. Mid is selector 4, so it is absent. As I know the program, a control that no channel has makes the channel count fail with STATUS_UNSUCCESSFUL, so a mid node could not even be initialised here. Treble is present, but it only appears under the name CS_GAIN_PAD.

The first step is therefore to announce mid. Changing 0x57 to 0x5F adds bit 3 and leaves the other bits alone. Loudness sits at bit 9, in the second byte of each entry, and that byte stays 0x00. The test that expects Init to fail without loudness keeps its premise, and its note in the comment stays true.

Mid needs a range that tells its results apart from those of bass and treble. Bass steps by 4 wire units, which is 1 dB, and so does treble. I give mid -40 to 24 with a resolution of 8, which is -10 to +6 dB in 2 dB steps. With an asymmetric range and a different step, a node that used the wrong control's range would produce different numbers.

I name selector 5 CS_TREBLE and define CS_GAIN_PAD in terms of it. Both names then visibly refer to one control, and the existing pad cases keep the same selector. It also allows a useful comparison: a treble node and a pad node on the same control should both send -24 for silence, but only the pad should cache -6 dB.

The table of clamping and rounding cases is the right place for the two new node classes, because its loop already checks the wire value, the cached value and the persisted value together. A separate test would repeat that loop. The table also has a gap of its own, because the levels that need rounding in it are all negative. Rounding down and rounding toward zero differ for negative levels, but rounding toward zero and rounding up give the same result there. Positive levels are needed to rule out rounding up.

Take mid at +3 dB, which is 196608 in 16.16. The step is 131072, so one whole step fits, and 2 dB goes out as 8 quarter decibels while +3 dB stays cached and persisted. At -3 dB the wire value is -8. If the code rounded up, +3 dB would go out as 16 and the new case would fail. With the present lines this input cannot be tried on a mid node, because the unit has no mid control. Bass at +2.5 dB adds the same check with a half step: 8 goes out and +2.5 dB is cached.

For the output-type change I rely on what I know of the shared node code: it loads the stored value of the new kind into the cache for each channel that kind reports, then passes the cached value to the class's own SetValue. For levels that second step matters more than for switches, because SetValue clamps and rounds. A stored level may predate a narrower range, so the registry can hold something the device cannot take.

The volume reload test therefore stores three levels under kind 2. The first is -675021, about -10.3 dB, which should go out as -2560. The second is -70 dB, which should be clamped to -60 dB, sent as -15360 and persisted again as -60 dB. The third belongs to a channel that headphones do not report, so it should be neither sent nor overwritten. Switching to speakers afterwards should send six values and write them under kind 1. The third of those should be the -5 dB read from the device at Init, which shows that the stored -1 dB never reached the cache.

Silence deserves its own reload test because the classes treat it differently. When silence is stored, volume should send -32768 and bass should send -48, and both should keep silence in the cache. The pad should send -24 and replace the stored silence with -6 dB. This confirms that the reload goes through each class's SetValue and does not write the loaded number directly.

A refused write during a reload is the less obvious case. The load puts the stored level in the cache before anything is sent, so the node shows -10 dB while the device still holds 0. The level SetValue caches and persists only what the device took, and it does not report the failure. A channel with nothing stored should therefore stay absent from the registry, even after ApplyAll runs against the same stall. Once the stall is cleared, ApplyAll should deliver -2560 and persist all six channels. I use speakers here because that kind reports every channel, so the test does not depend on how a node treats channels beyond the reported count.

Tone nodes use the general Refresh, while volume has its own version that keeps the unrounded level when nothing changed. For bass at -2.5 dB the device holds -8, so a Refresh should cache and persist -2 dB, and it should succeed even when called again with no change. This difference is easy to break by moving volume's comparison into the shared class, so I pin it down. When reads are stalled, the Refresh should fail and leave both the cache and the registry alone. I check for failure in general instead of one status code, because the test is about the retained values.

Refresh also persists under whichever output kind is current. A mid node set to +4 dB for the stream kind, then switched to headphones and refreshed from -16 on the wire, should write -4 dB under kind 2 and leave +4 dB under kind 0. Going back to the stream kind should then send 16 again. That covers saving and reloading together, in the order a user would meet them.

Several of these tests read one cached level and compare it, so I add a small Level helper to the fixture. It expects the read to succeed and returns the value. Without it, each comparison would need a local variable and an unchecked or repeated call. The new tests keep the explicit Release convention of the surrounding code, since changing how nodes are owned would be a separate matter. No driver behaviour has to change, because these expectations follow from how the nodes already work.

@@ -28,23 +28,23 @@
 constexpr ULONG kTag = MakePoolTag('T', 'e', 's', 't');
 // Feature unit control selectors of the USB audio class; each one is also the high byte of wValue,
 // so volume on channel 1 goes out as 0x0201.
-constexpr ULONG CS_MUTE = 1, CS_VOLUME = 2, CS_BASS = 3, CS_AGC = 7, CS_LOUDNESS = 10;
+constexpr ULONG CS_MUTE = 1, CS_VOLUME = 2, CS_BASS = 3, CS_MID = 4, CS_TREBLE = 5, CS_AGC = 7, CS_LOUDNESS = 10;
 // The gain pad node is bound here to the unit's treble control: a one-byte level like the pad's own.
-constexpr ULONG CS_GAIN_PAD = 5;
+constexpr ULONG CS_GAIN_PAD = CS_TREBLE;
 // Converts decibels to the 16.16 fixed point the nodes use: dB(-10) is -655360 and dB(0.5) is
 // 32768.
 constexpr LONG dB(double v) { return static_cast<LONG>(v * 65536); }
 
-// Unit 5: six logical channels, each with mute, volume, bass, treble and AGC; nothing on the master.
+// Unit 5: six logical channels, each with mute, volume, bass, mid, treble and AGC; nothing on the master.
 std::vector<uint8_t> SixChannelUnit()
 {
     // Class 1.0 layout: bLength 21 is eight header bytes (the last two are the master's zero
     // bmaControls), plus six two-byte channel entries, plus iFeature; bControlSize is 2.
     std::vector<uint8_t> d = {21, 0x24, 6, 5, 1, 2, 0x00, 0x00};
     for (int i = 0; i < 6; ++i) {
-        // 0x57 sets bits 0, 1, 2, 4 and 6, which are selectors 1, 2, 3, 5 and 7. Loudness
-        // (selector 10, bit 9) is absent, and InitFailsWithoutTheControl depends on that.
-        d.push_back(0x57);
+        // 0x5F sets bits 0 to 4 and 6, which are selectors 1 to 5 and 7. Loudness (selector 10,
+        // bit 9) is absent, and InitFailsWithoutTheControl depends on that.
+        d.push_back(0x5F);
         d.push_back(0x00);
     }
     d.push_back(0);  // iFeature
@@ -59,10 +59,12 @@
         unit = std::make_unique<sim::FeatureUnitControls>(SixChannelUnit());
         // Volume -60..0 dB in 0.5 dB steps; bass -12..+12 dB in 1 dB steps (1/4 dB units on the wire).
         unit->SetRange(CS_VOLUME, {-60 * 256, 0, 128});
-        // Bass and treble use 1/4 dB units on the wire, while volume uses 1/256 dB. Treble, bound
-        // as the gain pad, therefore spans -6..0 dB in 1 dB steps.
+        // Bass, mid and treble use 1/4 dB units on the wire, while volume uses 1/256 dB. Mid
+        // therefore spans -10..+6 dB in 2 dB steps, and treble, which the gain pad is bound to as
+        // well, -6..0 dB in 1 dB steps.
         unit->SetRange(CS_BASS, {-48, 48, 4});
-        unit->SetRange(CS_GAIN_PAD, {-24, 0, 4});
+        unit->SetRange(CS_MID, {-40, 24, 8});
+        unit->SetRange(CS_TREBLE, {-24, 0, 4});
 
         // The device: its AudioControl interface (number 0) holds the unit.
         sim::DescriptorBuilder builder;
@@ -109,6 +111,13 @@
     // Stored levels are the four bytes of the LONG taken as a ULONG, so dB(-10) is checked byte
     // for byte.
     static std::vector<uint8_t> Bytes(LONG v) { return DriverKeyTest::Bytes(static_cast<ULONG>(v)); }
+    // The level a node holds for a channel; the read itself has to succeed.
+    static LONG Level(ILevelNode* node, ULONG channel)
+    {
+        LONG level = 0;
+        EXPECT_EQ(node->GetValue(channel, &level), STATUS_SUCCESS) << "channel " << channel;
+        return level;
+    }
     // The SET_CUR requests the unit received, as (wValue, signed value).
     std::vector<std::pair<uint16_t, int32_t>> Sets() const
     {
@@ -193,6 +202,8 @@
 {
     CVolumeNode* volume = Bind<CVolumeNode>(7, CS_VOLUME);
     CBassNode* bass = Bind<CBassNode>(8, CS_BASS);
+    CMidNode* mid = Bind<CMidNode>(10, CS_MID);
+    CTrebleNode* treble = Bind<CTrebleNode>(11, CS_TREBLE);
     CGainPadNode* pad = Bind<CGainPadNode>(9, CS_GAIN_PAD);
 
     struct Case {
@@ -207,8 +218,9 @@
     // Volume at -10.3 dB is -20.6 half-dB steps and goes out as -20. Bass at -2.5 dB goes out as
     // -8 (-2 dB), and the pad at -1.5 dB as -4. In each case the fraction is dropped toward zero
     // while the unrounded value is cached. Out-of-range values are clamped and cached clamped.
-    // Silence goes out as -32768 for volume but as the range minimum for bass and pad, and only
-    // the pad caches that minimum (dB(-6)).
+    // Positive levels lose their fraction toward zero too: mid at +3 dB goes out as 8 (+2 dB).
+    // Silence goes out as -32768 for volume but as the range minimum for the other nodes, and only
+    // the pad caches that minimum (dB(-6)); treble, on the same control, caches silence.
     const Case cases[] = {
         // -10.3 dB is -20.6 steps of 0.5 dB: -20 steps go out, -10.3 dB is kept.
         {volume, CS_VOLUME, -675021, -10 * 256, -675021, u"Unit07_ 0_0"},
@@ -217,6 +229,14 @@
         {volume, CS_VOLUME, silence, -32768, silence, u"Unit07_ 0_0"},
         {bass, CS_BASS, dB(-2.5), -8, dB(-2.5), u"Unit08_ 0_0"},
         {bass, CS_BASS, silence, -48, silence, u"Unit08_ 0_0"},
+        {bass, CS_BASS, dB(2.5), 8, dB(2.5), u"Unit08_ 0_0"},
+        {bass, CS_BASS, dB(20), 48, dB(12), u"Unit08_ 0_0"},
+        {mid, CS_MID, dB(3), 8, dB(3), u"Unit10_ 0_0"},
+        {mid, CS_MID, dB(-3), -8, dB(-3), u"Unit10_ 0_0"},
+        {mid, CS_MID, dB(9), 24, dB(6), u"Unit10_ 0_0"},
+        {mid, CS_MID, silence, -40, silence, u"Unit10_ 0_0"},
+        {treble, CS_TREBLE, dB(-4.5), -16, dB(-4.5), u"Unit11_ 0_0"},
+        {treble, CS_TREBLE, silence, -24, silence, u"Unit11_ 0_0"},
         {pad, CS_GAIN_PAD, silence, -24, dB(-6), u"Unit09_ 0_0"},
         {pad, CS_GAIN_PAD, dB(-1.5), -4, dB(-1.5), u"Unit09_ 0_0"},
     };
@@ -240,6 +260,8 @@
 
     volume->Release();
     bass->Release();
+    mid->Release();
+    treble->Release();
     pad->Release();
 }
 
@@ -383,6 +405,89 @@
     mute->Release();
 }
 
+TEST_F(BoundNodes, AnOutputTypeChangeClampsAndRoundsTheStoredLevels)
+{
+    unit->SetCurrent(CS_VOLUME, 3, -5 * 256);
+    CVolumeNode* volume = Bind<CVolumeNode>(7, CS_VOLUME);
+    // Under kind 2: a level between two steps, one below the range, and one for a channel that
+    // headphones do not show.
+    Store(u"Unit07_ 2_0", Bytes(-675021));
+    Store(u"Unit07_ 2_1", Bytes(dB(-70)));
+    Store(u"Unit07_ 2_2", Bytes(dB(-1)));
+
+    unit->ClearLog();
+    EXPECT_EQ(volume->OnOutputTypeChanged(ENDPOINT_KIND_HP, nullptr), STATUS_SUCCESS);
+    auto sets = Sets();
+    ASSERT_EQ(sets.size(), 2u) << "headphones show two channels";
+    EXPECT_EQ(sets[0], std::make_pair(uint16_t(0x0201), -10 * 256));
+    EXPECT_EQ(sets[1], std::make_pair(uint16_t(0x0202), -60 * 256));
+    EXPECT_EQ(Level(volume, 0), -675021);
+    EXPECT_EQ(Level(volume, 1), dB(-60));
+    EXPECT_EQ(Stored(u"Unit07_ 2_0"), Bytes(-675021));
+    EXPECT_EQ(Stored(u"Unit07_ 2_1"), Bytes(dB(-60))) << "persisted again as clamped";
+    EXPECT_EQ(Stored(u"Unit07_ 2_2"), Bytes(dB(-1))) << "neither loaded nor overwritten";
+
+    // Nothing is stored for speakers: all six cached levels go out and are persisted under kind 1.
+    unit->ClearLog();
+    EXPECT_EQ(volume->OnOutputTypeChanged(ENDPOINT_KIND_SPK, nullptr), STATUS_SUCCESS);
+    sets = Sets();
+    ASSERT_EQ(sets.size(), 6u);
+    EXPECT_EQ(sets[2], std::make_pair(uint16_t(0x0203), -5 * 256)) << "the level read at Init";
+    EXPECT_EQ(Stored(u"Unit07_ 1_0"), Bytes(-675021));
+    EXPECT_EQ(Stored(u"Unit07_ 1_2"), Bytes(dB(-5)));
+    volume->Release();
+}
+
+TEST_F(BoundNodes, StoredSilenceIsReloadedAsEachClassTreatsIt)
+{
+    CVolumeNode* volume = Bind<CVolumeNode>(7, CS_VOLUME);
+    CBassNode* bass = Bind<CBassNode>(8, CS_BASS);
+    CGainPadNode* pad = Bind<CGainPadNode>(9, CS_GAIN_PAD);
+    const LONG silence = LEVEL_SILENCE;
+    Store(u"Unit07_ 2_0", Bytes(silence));
+    Store(u"Unit08_ 2_0", Bytes(silence));
+    Store(u"Unit09_ 2_0", Bytes(silence));
+
+    EXPECT_EQ(volume->OnOutputTypeChanged(ENDPOINT_KIND_HP, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(unit->Current(CS_VOLUME, 1), -32768);
+    EXPECT_EQ(Level(volume, 0), silence);
+
+    EXPECT_EQ(bass->OnOutputTypeChanged(ENDPOINT_KIND_HP, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(unit->Current(CS_BASS, 1), -48);
+    EXPECT_EQ(Level(bass, 0), silence);
+
+    EXPECT_EQ(pad->OnOutputTypeChanged(ENDPOINT_KIND_HP, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(unit->Current(CS_GAIN_PAD, 1), -24);
+    EXPECT_EQ(Level(pad, 0), dB(-6));
+    EXPECT_EQ(Stored(u"Unit09_ 2_0"), Bytes(dB(-6))) << "the minimum replaces the stored silence";
+
+    volume->Release();
+    bass->Release();
+    pad->Release();
+}
+
+TEST_F(BoundNodes, ApplyAllDeliversTheLevelsOfARefusedReload)
+{
+    CVolumeNode* volume = Bind<CVolumeNode>(7, CS_VOLUME);
+    Store(u"Unit07_ 1_0", Bytes(dB(-10)));
+
+    // The stored level is in the cache before it is sent, so the node shows it although the device
+    // refuses it. Levels the device did not take are not persisted.
+    unit->StallRequests(sim::FeatureUnitControls::SET_CUR);
+    EXPECT_EQ(volume->OnOutputTypeChanged(ENDPOINT_KIND_SPK, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(Level(volume, 0), dB(-10));
+    EXPECT_EQ(unit->Current(CS_VOLUME, 1), 0);
+    EXPECT_EQ(volume->ApplyAll(), STATUS_SUCCESS) << "a failed write is not reported";
+    EXPECT_FALSE(Stored(u"Unit07_ 1_1").has_value());
+
+    unit->ClearStalls();
+    EXPECT_EQ(volume->ApplyAll(), STATUS_SUCCESS);
+    EXPECT_EQ(unit->Current(CS_VOLUME, 1), -10 * 256);
+    EXPECT_EQ(Stored(u"Unit07_ 1_1"), Bytes(0));
+    EXPECT_EQ(Stored(u"Unit07_ 1_5"), Bytes(0));
+    volume->Release();
+}
+
 TEST_F(BoundNodes, OutputKindsNameTheirOwnValues)
 {
     CBassNode* bass = Bind<CBassNode>(7, CS_BASS);
@@ -433,6 +538,45 @@
     volume->GetValue(0, &level);
     EXPECT_EQ(level, -675021) << "the unchanged channel keeps its unrounded value";
     volume->Release();
+}
+
+TEST_F(BoundNodes, ToneRefreshTakesTheRoundedLevelOfTheDevice)
+{
+    CBassNode* bass = Bind<CBassNode>(7, CS_BASS);
+    // Unlike volume, a tone node gives up its unrounded level and does not report "no change".
+    bass->SetValue(0, dB(-2.5));  // at -2 dB on the device
+    unit->SetCurrent(CS_BASS, 2, 20);
+    EXPECT_EQ(bass->Refresh(), STATUS_SUCCESS);
+    EXPECT_EQ(Level(bass, 0), dB(-2));
+    EXPECT_EQ(Stored(u"Unit07_ 0_0"), Bytes(dB(-2)));
+    EXPECT_EQ(Level(bass, 1), dB(5));
+    EXPECT_EQ(Stored(u"Unit07_ 0_1"), Bytes(dB(5)));
+    EXPECT_EQ(bass->Refresh(), STATUS_SUCCESS) << "nothing changed since";
+
+    // A refused read leaves the cache and the registry as they were.
+    unit->SetCurrent(CS_BASS, 2, -20);
+    unit->StallRequests(sim::FeatureUnitControls::GET_CUR);
+    EXPECT_FALSE(NT_SUCCESS(bass->Refresh()));
+    EXPECT_EQ(Level(bass, 1), dB(5));
+    EXPECT_EQ(Stored(u"Unit07_ 0_1"), Bytes(dB(5)));
+    bass->Release();
+}
+
+TEST_F(BoundNodes, RefreshPersistsUnderTheCurrentOutputKind)
+{
+    CMidNode* mid = Bind<CMidNode>(7, CS_MID);
+    mid->SetValue(0, dB(4));
+    EXPECT_EQ(mid->OnOutputTypeChanged(ENDPOINT_KIND_HP, nullptr), STATUS_SUCCESS);
+    unit->SetCurrent(CS_MID, 1, -16);
+    EXPECT_EQ(mid->Refresh(), STATUS_SUCCESS);
+    EXPECT_EQ(Stored(u"Unit07_ 2_0"), Bytes(dB(-4)));
+    EXPECT_EQ(Stored(u"Unit07_ 0_0"), Bytes(dB(4))) << "the stream's level is untouched";
+
+    // Back to the stream kind, its own level returns to the device.
+    EXPECT_EQ(mid->OnOutputTypeChanged(ENDPOINT_KIND_STREAM, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(unit->Current(CS_MID, 1), 16);
+    EXPECT_EQ(Level(mid, 0), dB(4));
+    mid->Release();
 }
 
 TEST_F(BoundNodes, StreamMuteLinksToItsSelector)
